The mesh reader test judges the STL, MSH, ORV3 and OBJ files it loads by their facet count alone, so a reader that returns a mesh of the wrong size still passes. For the AMF file, the second object's mesh is not checked, nor is which object arrives when no list is given. The test should fail in these cases, because wrongly sized or missing models would otherwise go unnoticed.

The loop over `files` checks three things for each suffix: the reader returns 0, the mesh has the expected number of facets, and `more` stays empty. None of these depends on where the vertices are. If the STL reader exchanged x and y, the 2 by 3 by 4 box would come back as 3 by 2 by 4, still with 12 facets, and every check would pass. The same holds for a reader that applies a stray scale factor. The AMF checks have a similar hole: for `more.front()` only `m_nEntityID` is compared with 8, so an object that carries the right ID and an empty mesh is accepted. For `alone` only the facet count of 4 is compared, and a second object with four facets would satisfy that just as well as the first.

I compare the extent of the bounding box with the size that went into the file. `CalcBoundBox` fills `m_Box`, and the box type already offers `Size`, so a small lambda, `expectSize`, can serve both the loop and the AMF part. Comparing vertices one by one would be stricter, but it would tie the test to vertex order, which the formats probably do not promise to keep. I also compare sizes and not the corners of the box, because this test does not state whether each format keeps the absolute position.

The tolerance has to allow for rounding. The MSH format places vertices on a grid whose default step is 0.001 mm, so an exact comparison would be wrong there. I use 0.01 for every format, which is well above that step and far below the difference of 1 between neighbouring sides of the box. With x and y exchanged, x measures 3 where 2 is expected and y measures 2 where 3 is expected, so both comparisons fail, while a correct load passes. The OBJ shape measures 1 along each axis, so its check catches a wrong scale but not exchanged axes. I leave its text as it is, because whether that reader turns the axes on purpose still has to be checked.

For the AMF file, the second object must have 4 facets and measure 1 by 1 by 1, and the first object gets the same size check. An empty mesh with ID 8 passes today and then fails on the facet count. `alone` must carry ID 3: if the reader returned the object with ID 8 when the list is null, the facet count would still be 4, but the ID comparison would fail. This matches the contract of `MeshReader`, under which an AMF reader replaces the mesh by the first object and hands over the others only when a list is given.

All the existing checks stay. Each size failure names the axis through the compared expression and the file through a label, so a broken format can be identified without a debugger.

@@ -48,17 +48,31 @@
     ASSERT_GE(box.SaveMesh((base + ".msh").toStdString(), 100), 0);
     ASSERT_GE(box.SaveORV3((base + ".orv3").toStdString(), std::string()), 0);
     ASSERT_TRUE(WriteBytes(base + ".obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\n"));
+    // Compares the extent of a loaded mesh with the size that went into the file. MSH rounds the
+    // vertices to a grid of 0.001 mm by default, so the comparison allows 0.01.
+    const auto expectSize = [](CMesh& mesh, const orvtest::P3& want, const char* what) {
+        mesh.CalcBoundBox();
+        const orvtest::P3 got = mesh.m_Box.Size();
+        EXPECT_NEAR(got.x, want.x, 0.01) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01) << what;
+        EXPECT_NEAR(got.z, want.z, 0.01) << what;
+    };
     // The box has six sides of two triangles each, so 12 facets come back. The OBJ text has just
-    // two face lines and gives 2.
+    // two face lines and gives 2. The three sides of the box differ, so exchanged axes show.
     const struct {
         const char* suffix;
         size_t facets;
-    } files[] = {{"stl", 12}, {"msh", 12}, {"orv3", 12}, {"obj", 2}};
+        orvtest::P3 size;
+    } files[] = {{"stl", 12, {2, 3, 4}},
+                 {"msh", 12, {2, 3, 4}},
+                 {"orv3", 12, {2, 3, 4}},
+                 {"obj", 2, {1, 1, 1}}};
     for (const auto& f : files) {
         CMesh m;
         std::list<CMesh> more;
         EXPECT_EQ(FindMeshReader(f.suffix)(base + "." + f.suffix, dir.path(), m, &more), 0) << f.suffix;
         EXPECT_EQ(m.m_Facets.size(), f.facets) << f.suffix;
+        expectSize(m, f.size, f.suffix);
         EXPECT_TRUE(more.empty()) << f.suffix;
     }
 
@@ -95,11 +109,17 @@
     ASSERT_EQ(FindMeshReader("AMF")(base + ".amf", dir.path(), first, &more), 0);
     EXPECT_EQ(first.m_Facets.size(), 4u);
     EXPECT_EQ(first.m_nEntityID, 3);
+    expectSize(first, orvtest::P3(1, 1, 1), "first AMF object");
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more.front().m_nEntityID, 8);
+    // The further object has to bring its mesh along, not just its ID.
+    EXPECT_EQ(more.front().m_Facets.size(), 4u);
+    expectSize(more.front(), orvtest::P3(1, 1, 1), "second AMF object");
     CMesh alone;
     EXPECT_EQ(FindMeshReader("AMF")(base + ".amf", dir.path(), alone, nullptr), 0);
     EXPECT_EQ(alone.m_Facets.size(), 4u);
+    // Both objects have four facets, so the ID has to show that the first one was kept.
+    EXPECT_EQ(alone.m_nEntityID, 3);
 
     // A missing file fails in every reader.
     for (const char* kind : {"STL", "MSH", "ORV3", "OBJ", "AMF"}) {
